In the KML export, a line of bearing that the estimate rejected as an outlier looks exactly like the lines that count. When an estimate stands, draw its rejected lines in a fainter colour, so that someone reading the map can see which bearings were set aside.

The loop that writes the KML lines gives each Placemark a name from LineName, a TimeStamp as the extra part and a LineString as the geometry. Nothing in that call looks at the estimate, so a viewer draws all the lines in its default style. DfEstimate already carries what is missing: the outlier vector holds one flag per line, in line order, for lines that were usable but set aside.

I want the difference to be visible on the map itself, so I attach a Style to the Placemark of a rejected line. Putting a word into the name would only help someone who reads the labels, and LineName probably serves more than the KML, so its text stays as it is. Placemark already takes free markup through extra, so its signature can stay too. An inline Style leaves the markup of a hunt without rejected lines as it is today, which a shared style in the document head would not. The KML schema orders a feature's children, and the style comes after the time, so it has to follow the TimeStamp. The colour is 80808080, a half-transparent grey that recedes behind opaque lines. KML writes colours as alpha, blue, green, red, but with four equal bytes the order makes no difference here.

Two cases need care. The flags only mean something for an estimate that stands, so I check for DfState::kEstimate first. A DfEstimate can also hold fewer flags than there are lines, since the vector is empty by default, so the index is checked against outlier.size() before it is read. In both cases the line keeps its present markup.

Take three lines, a standing estimate and the flags false, true, false. Today the second Placemark goes straight from its closing TimeStamp tag to its LineString. With the change, the Style with colour 80808080 sits between them, while the first and third Placemarks keep their present text. With the same flags but the state kBehind, no line gets a Style. A test should pin down both results, the position after the TimeStamp, and an empty outlier vector with a standing estimate.

@@ -178,6 +178,18 @@
   return "<coordinates>" + out + "</coordinates>";
 }
 
+// Half-transparent grey, so that a rejected line recedes behind the others. KML writes a colour as
+// alpha, blue, green, red.
+constexpr char kOutlierStyle[] = "<Style><LineStyle><color>80808080</color></LineStyle></Style>";
+
+// The style of line i: empty, which leaves the viewer's default, unless the estimate set it aside.
+std::string KmlLineStyle(std::size_t i, const DfEstimate& e) {
+  // The flags mean something only while the estimate stands, and there may be fewer of them than
+  // lines. A line without a flag counts as not set aside.
+  const bool outlier = e.state == DfState::kEstimate && i < e.outlier.size() && e.outlier[i];
+  return outlier ? kOutlierStyle : "";
+}
+
 std::string Placemark(const std::string& name, const std::string& extra, const std::string& geometry) {
   return "<Placemark><name>" + XmlText(name) + "</name>" + extra + geometry + "</Placemark>\n";
 }
@@ -240,7 +252,9 @@
       "<Document><name>Hunt</name>\n<Folder><name>Lines</name>\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineOfBearing& l = lines[i];
-    out += Placemark(LineName(i, l), "<TimeStamp><when>" + TimeText(l.time) + "</when></TimeStamp>",
+    // The KML schema wants the style after the time.
+    out += Placemark(LineName(i, l),
+                     "<TimeStamp><when>" + TimeText(l.time) + "</when></TimeStamp>" + KmlLineStyle(i, e),
                      "<LineString>" + KmlCoordinates({{l.latitude, l.longitude, 0}, s.lineEnds[i]}) + "</LineString>");
   }
   // All three folders are written even when empty, so the document always has the same structure.
